The end-to-end search tests do not check that the node count and the time in the final info lines make sense over a whole search. The node count could drop from one iteration to the next, or the reported time could exceed the time that really passed, and the tests would still pass. A chess interface shows these numbers directly. Please cover searches limited by depth, move time and nodes, and a ponder search that ends after ponderhit. Also check that the counters start again when a second search follows in the same process.

The helper `nodesOf` finds the word "nodes" in an info line and returns the number after it. The tests that call it use it on single lines. The node limit test, for example, takes the second-to-last line and requires at least 50000 nodes there. That says something about one line, but nothing about how that line relates to the ones before it.

The move time test has the same gap for time. It measures `took` from outside, requires it to be at least 450 and below 1500, and then checks the bestmove line. Suppose the engine's last line said 700 ms while `took` was 510. The present checks pass, because the printed time is never read there. The same holds if one final line shows 900 nodes and the next one 400.

What I want is a check over the whole output of one search. For the final info lines, the depth should go up by one starting from 1, and neither the nodes nor the time should go down. The last printed time should also fit into the wall time that the test measured around the search. With the two examples above, the drop from 900 to 400 now fails on the second line. The 700 ms also fails, because 510 plus a small allowance of 20 ms gives a limit of 530.

To read the depth and the time as well as the nodes, I turn the body of `nodesOf` into `fieldOf`, which takes the name of the field, and keep `nodesOf` as a one-line call to it. Its existing uses get the same result as before. Two more copies of the word loop would be the alternative, and they would differ only in a string literal. `fieldOf` compares whole words, so asking for "depth" does not pick up "seldepth".

`fieldOf` returns 0 for a missing field, just as `nodesOf` does now, and a comparison with a starting value of 0 would hide that. So `checkProgress` starts both the node count and the time at 1. A line without one of these fields then fails instead of passing unnoticed. This relies on the engine never printing 0 for either of them. I expect that to hold, since even the first iteration has to visit some nodes and the time is probably rounded up to at least 1.

I look only at lines that `isFinalInfo` accepts. Aspiration failure lines repeat a depth that is still being searched, so they would break the rule that the depth rises by one. I also keep the check to searches with one thread. With helper threads, the printed count is probably a sum over several counters, and whether that sum can dip when a search starts would have to be checked separately.

The allowance of 20 ms is there because two processes read the clock here. Each side rounds to milliseconds, and the engine may be run through an emulator or as a Windows build, where the clock can tick more coarsely. A limit without any allowance could fail now and then for no good reason. 20 ms is still small beside the 500 ms of the move time search.

The ponder test needs slightly more care. It collects lines into `seen` for 600 ms, sends "ponderhit", and then assigns the result of `searchOutput` to `seen`, so the first part of the search is lost. Checked on its own, the second part would not begin at depth 1. `waitFor` appends to the vector it is given, so I call it directly with the same `seen`, the same 5000 ms and the same failure text. The wall time has to start at the "go ponder" line and not at `hit`, because the comment there says the budget is measured from the go.

There is one more error that a check on a single search cannot catch: counters that keep running from one search into the next. A new test runs depth 7, waits, and then runs depth 2 in the same process. The pause uses `readAvailable(200)`, which also confirms that nothing arrives after the bestmove. If the second search took 10 ms, its limit would be 30 ms, so a clock still running from the first search would print more than 200 and fail. The node count at the end of the second search must also be lower than at the end of the first, because depth 2 is a much smaller search.

`checkProgress` returns the depth of the last final line, or 0 when there is none. The searches limited by depth can then require exactly 8, 7 or 2, while the others require at least 1, because how deep they get depends on the machine or on the node limit. The existing bounds on time and nodes stay as they are, so the tests only become stricter.

@@ -104,11 +104,37 @@
     }
 }
 
-uint64_t nodesOf(const std::string& line) {
+// The number after the given name in an info line (0 when it is missing).
+uint64_t fieldOf(const std::string& line, const std::string& name) {
     std::vector<std::string> w = wordsOf(line);
     for (size_t i = 0; i + 1 < w.size(); i++)
-        if (w[i] == "nodes") return std::stoull(w[i + 1]);
+        if (w[i] == name) return std::stoull(w[i + 1]);
     return 0;
+}
+
+uint64_t nodesOf(const std::string& line) {
+    return fieldOf(line, "nodes");
+}
+
+// Checks how the final info lines of one whole single-thread search follow
+// each other: the depth rises by one from 1, nodes and time never go down, and
+// the last time fits into elapsedMs, measured by the test around the search.
+// Returns the depth of the last final line (0 when there is none).
+uint64_t checkProgress(const Lines& seen, long long elapsedMs) {
+    constexpr uint64_t ClockSlackMs = 20;  // two processes, two roundings
+    uint64_t depth = 0;
+    uint64_t nodes = 1, timeMs = 1;  // a missing field reads as 0 and fails
+    for (const std::string& line : seen) {
+        if (!isFinalInfo(line)) continue;
+        EXPECT_EQ(fieldOf(line, "depth"), depth + 1) << line;
+        EXPECT_GE(nodesOf(line), nodes) << line;
+        EXPECT_GE(fieldOf(line, "time"), timeMs) << line;
+        depth = fieldOf(line, "depth");
+        nodes = nodesOf(line);
+        timeMs = fieldOf(line, "time");
+    }
+    EXPECT_LE(timeMs, static_cast<uint64_t>(elapsedMs) + ClockSlackMs);
+    return depth;
 }
 
 // Reads until "bestmove"; fails the test when it does not come in time.
@@ -123,8 +149,10 @@
 TEST(SearchOutput, OneFinalLinePerDepthThenBestmove) {
     EngineProcess engine;
     engine.send("position startpos moves e2e4 c7c5 g1f3");
+    const long long start = monotonicMs();
     engine.send("go depth 8");
     Lines seen = searchOutput(engine, 60000);
+    EXPECT_EQ(checkProgress(seen, monotonicMs() - start), 8u);
     ASSERT_FALSE(seen.empty());
     int expectedDepth = 1;
     for (size_t i = 0; i + 1 < seen.size(); i++) {
@@ -144,6 +172,28 @@
     EXPECT_EQ(engine.quit(), 0);
 }
 
+TEST(SearchOutput, CountersStartAgainWithTheNextSearch) {
+    EngineProcess engine;
+    engine.send("position startpos moves e2e4 c7c5 g1f3");
+    long long start = monotonicMs();
+    engine.send("go depth 7");
+    const Lines first = searchOutput(engine, 60000);
+    EXPECT_EQ(checkProgress(first, monotonicMs() - start), 7u);
+    ASSERT_GE(first.size(), 2u);
+    // A pause well above the clock slack: a clock still running from the first
+    // search would show in the times of the second.
+    EXPECT_EQ(engine.readAvailable(200), Lines{});
+
+    engine.send("position startpos moves e2e4 c7c5 g1f3");
+    start = monotonicMs();
+    engine.send("go depth 2");
+    const Lines second = searchOutput(engine, 20000);
+    EXPECT_EQ(checkProgress(second, monotonicMs() - start), 2u);
+    ASSERT_GE(second.size(), 2u);
+    EXPECT_LT(nodesOf(second[second.size() - 2]), nodesOf(first[first.size() - 2]));
+    EXPECT_EQ(engine.quit(), 0);
+}
+
 TEST(SearchOutput, MateAndNoMoveThroughTheProtocol) {
     EngineProcess engine;
     engine.send("position fen 6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1");
@@ -169,6 +219,7 @@
     const long long took = monotonicMs() - start;
     EXPECT_GE(took, 450);
     EXPECT_LT(took, 1500);
+    EXPECT_GE(checkProgress(seen, took), 1u);
     checkBestmove(seen.back());
     EXPECT_EQ(engine.quit(), 0);
 }
@@ -216,14 +267,17 @@
 TEST(SearchControl, PonderhitStartsTheClockAndStopEndsAPonder) {
     EngineProcess engine;
     engine.send("position startpos moves e2e4 e7e5 g1f3");
+    const long long start = monotonicMs();
     engine.send("go ponder wtime 3000 btime 3000 winc 0 binc 0");
     Lines seen;
     EXPECT_FALSE(engine.waitFor("bestmove", 600, &seen));
     const long long hit = monotonicMs();
     engine.send("ponderhit");
-    seen = searchOutput(engine, 5000);
+    // Appended to the lines from before the hit: seen holds the whole search.
+    EXPECT_TRUE(engine.waitFor("bestmove", 5000, &seen)) << "no bestmove";
     // The budget of about 3 s / 23 (+25 % for pondering), measured from the go.
     EXPECT_LT(monotonicMs() - hit, 1500);
+    EXPECT_GE(checkProgress(seen, monotonicMs() - start), 1u);
     checkBestmove(seen.back());
 
     engine.send("go ponder wtime 3000 btime 3000");
@@ -236,8 +290,10 @@
 
 TEST(SearchControl, NodeLimitEndsNearTheCount) {
     EngineProcess engine;
+    const long long start = monotonicMs();
     engine.send("go nodes 50000");
     Lines seen = searchOutput(engine, 30000);
+    EXPECT_GE(checkProgress(seen, monotonicMs() - start), 1u);
     ASSERT_GE(seen.size(), 2u);
     const uint64_t nodes = nodesOf(seen[seen.size() - 2]);
     EXPECT_GE(nodes, 50000u);
